SQL written for SQL Server that calls CHARINDEX or PATINDEX fails on our SQLite connections, because neither function exists there. SQLite's own instr is no substitute: it is case-sensitive and knows no wildcards.

Please make charindex(part, text [, start]) and patindex(pattern, text) available wherever the other T-SQL functions are registered. Letters, Polish ones included, should match as they do in our LIKE, and patindex should take the same wildcards. Positions count from 1, 0 means no match, and a NULL argument gives NULL. An empty part gives 0, and a start below 1 counts as 1. Existing LIKE results must stay as they are.

The table in RegisterSqlServerFunctions gives a SQLite connection its T-SQL functions. It has entries such as len, tsql_left and tsql_right, but none for charindex or patindex. SQLite resolves function names when it prepares a statement, so a query that uses either name fails there, before a single row is read. Code that cuts a document number at a slash, or looks for the first digit in a symbol, therefore cannot run the same SQL on both databases.

Rewriting CHARINDEX to SQLite's instr is the obvious shortcut, and I reject it. The argument order is reversed, instr has no start position, and it compares characters exactly. The header promises a case-insensitive comparison with Polish letters for both the collation and LIKE, so a search that distinguishes "Ż" from "ż" would contradict the rest of the connection. PATINDEX has no SQLite counterpart at all.

Take charindex('ŻÓŁ', 'kolor żółty'). Today the statement does not prepare, and the instr equivalent would give 0 because the case differs. With the new function, the search compares the letters by Weight and finds the part at index 6, so the result is 7. The same call with a start of 8 gives 0, because the only occurrence begins before that position.

For the plain search I want a small helper, FindText, which runs std::search with a predicate that compares Weight on both sides. LIKE probably compares its ordinary characters by Weight too, so the two agree on what counts as the same letter. The helper needs no new include, because the code already uses std::copy from the same algorithm header. It returns -1 when the part is absent, and adding 1 to its result gives both the position from 1 and the 0 for no match.

Charindex should not be built on the LIKE matcher by wrapping the part in "%" signs. A part such as "5%" or "a_b" would then be read as a pattern, and every wildcard in it would need escaping. A literal search is both simpler and correct for those parts. Trailing blanks in the part also stay significant, because FindText trims nothing.

Patindex, on the other hand, must share the LIKE matcher, otherwise the two could disagree about sets or ranges. LikeAt only says whether the pattern matches, but it already keeps the needed position. When a pattern starts with "%", starT is the place from which the rest is being tried, and it advances by one on each retry. As long as no later "%" has been met, starT is the beginning of the match that patindex has to report.

So LikeAt gets an optional output pointer, from, and a local flag, leading, that is true only while the last "%" met is the one at the start of the pattern. The retry at the bottom of the loop stores starT through from while leading holds. Once another "%" is met, leading becomes false and the stored position stays fixed. The comment above LikeAt says that the leftmost choice for an earlier "%" is never worse, and that is exactly why the stored position is the first one possible.

With patindex('%[0-9]%', 'FV/12'), the set fails on "F", "V" and "/", and from becomes 1, 2 and then 3. The "1" at index 3 matches, the closing "%" ends the pattern, and the result is 4. Today this query does not prepare either. A pattern without a leading "%", such as 'FV%', leaves from at 0 and so gives 1 on the same text.

The alternative is to call LikeAt once for every start position, with the leading "%" removed, until one call succeeds. That needs no change to the matcher, but it multiplies the cost by the text length, and the comment on LikeAt shows that somebody has already taken care to keep that cost down. Tracking the position costs one flag and one test on each retry. Since from defaults to nullptr, the callers that pass no such argument compile as before, and the decision whether the pattern matches does not depend on it.

Like is registered for both text encodings, and LikeFunc8 exists so that a UTF-8 database does not pay for SQLite's translation. The new functions will probably run over whole columns too, so they should get the same treatment. The two ways of reading an argument sit in lambdas inside LikeFunc and LikeFunc8, where nothing else can use them. I move them unchanged into TextArg16 and TextArg8 and let all three functions share them. Charindex and patindex take the reader as a template argument, so they need no pair of wrappers each.

The edge cases of charindex need deciding. A NULL in any argument, the start included, gives NULL. An empty part gives 0, whereas std::search alone would report a match at the start position. A start of 1 or less searches from the beginning, and a start past the end of the text gives 0. I read the start as a 64-bit value and compare it with the text's length before narrowing it to int, so a huge value cannot wrap round into a valid index.

For patindex I keep one simple rule: the result is above 0 exactly when the same pattern matches with LIKE. An empty text with the pattern '%' therefore gives 1, although there is no character at that position. Whether SQL Server answers the same for an empty text still has to be checked, but agreement with our own LIKE is the more useful property here. Positions count UTF-16 units, which is also how len measures a text, so the results can be combined with len.

Both functions are deterministic, so their entries carry SQLITE_DETERMINISTIC like the entry for len. Charindex needs entries for two and for three arguments, patindex only for two, and each exists once per encoding. The loadable extension also calls RegisterSqlServerFunctions, so programs that load it get the functions without further work. Neither name is a keyword in SQLite, so unlike left and right they can keep their T-SQL names. The header's comment lists the available functions and will need the two names added separately.

Tests should run the functions on both a UTF-8 and a UTF-16 database and expect equal results. They should cover the two examples above, a start of 0, a start past the end, an empty part, NULL in each position, and a part containing "%" that is searched for literally. For patindex, '%a%b' on 'xaxb' must give 2, which shows that the later "%" does not move the reported position, and '%a' on 'aba' must give 3, because the match has to reach the end of the text. The existing LIKE tests guard the matcher itself.

@@ -70,6 +70,17 @@
             return wa < wb ? -1 : 1;
     }
     return an == bn ? 0 : (an < bn ? -1 : 1);
+}
+
+// The index of the first `s` in the text at or after `from` (at most tn),
+// the letters compared as LIKE compares them; -1 when there is none.
+int FindText(const char16_t* t, int tn, const char16_t* s, int sn, int from)
+{
+    const char16_t* const end = t + tn;
+    const char16_t* const at = std::search(t + from, end, s, s + sn, [](char16_t a, char16_t b) {
+        return Weight(a) == Weight(b);
+    });
+    return at == end ? -1 : int(at - t);
 }
 
 // One element of a LIKE pattern at p[pi] (an escaped character, "_", a
@@ -116,14 +127,22 @@
 // ones' leftmost choice is never worse. Time is text length times pattern
 // length at most, where trying every split at every "%" grew with the number
 // of "%" in the pattern (a tax id's "%7%9%6%...%" against every contractor).
-bool LikeAt(const char16_t* t, int tn, const char16_t* p, int pn, char16_t esc)
+//
+// `from`, when given, gets the index in the text where the match of what
+// follows the pattern's leading "%" begins, 0 when the pattern has no leading
+// "%". It is of use only when the pattern matches.
+bool LikeAt(const char16_t* t, int tn, const char16_t* p, int pn, char16_t esc, int* from = nullptr)
 {
     int ti = 0;
     int pi = 0;
     int starP = -1;  // the pattern after the last "%" met
     int starT = 0;   // where the text after that "%" was last tried from
+    bool leading = false;  // whether that "%" is the one the pattern starts with
+    if (from)
+        *from = 0;
     for (;;) {
         if (pi < pn && p[pi] == u'%' && !(esc == u'%' && pi + 1 < pn)) {
+            leading = pi == 0;
             while (pi < pn && p[pi] == u'%' && !(esc == u'%' && pi + 1 < pn))
                 ++pi;
             if (pi == pn)
@@ -146,6 +165,8 @@
         if (starP < 0 || starT >= tn)
             return false;
         ti = ++starT;
+        if (leading && from)
+            *from = starT;
         pi = starP;
     }
 }
@@ -290,24 +311,33 @@
     sqlite3_result_int(ctx, LikeAt(text.data(), int(text.size()), pattern.data(), int(pattern.size()), esc) ? 1 : 0);
 }
 
+// Puts an argument's text into a buffer.
+using TextArg = void (*)(sqlite3_value*, Utf16Buf&);
+
+void TextArg16(sqlite3_value* v, Utf16Buf& out)
+{
+    const auto* p = static_cast<const char16_t*>(sqlite3_value_text16(v));
+    const int n = p ? sqlite3_value_bytes16(v) / 2 : 0;
+    out.resize(n);
+    std::copy(p, p + n, out.data());
+}
+
+// The same on a UTF-8 database: the argument decoded without going through
+// SQLite's translation.
+void TextArg8(sqlite3_value* v, Utf16Buf& out)
+{
+    const unsigned char* p = sqlite3_value_text(v);
+    DecodeUtf8(p, p ? sqlite3_value_bytes(v) : 0, out);
+}
+
 void LikeFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    Like(ctx, argc, argv, [](sqlite3_value* v, Utf16Buf& out) {
-        const auto* p = static_cast<const char16_t*>(sqlite3_value_text16(v));
-        const int n = p ? sqlite3_value_bytes16(v) / 2 : 0;
-        out.resize(n);
-        std::copy(p, p + n, out.data());
-    });
-}
-
-// like() on a UTF-8 database: the arguments decoded without going through
-// SQLite's translation.
+    Like(ctx, argc, argv, TextArg16);
+}
+
 void LikeFunc8(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    Like(ctx, argc, argv, [](sqlite3_value* v, Utf16Buf& out) {
-        const unsigned char* p = sqlite3_value_text(v);
-        DecodeUtf8(p, p ? sqlite3_value_bytes(v) : 0, out);
-    });
+    Like(ctx, argc, argv, TextArg8);
 }
 
 void UpperFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -340,6 +370,42 @@
         return sqlite3_result_null(ctx);
     const QString s = Arg16(argv[0]);
     sqlite3_result_int(ctx, TrimmedLen(reinterpret_cast<const char16_t*>(s.utf16()), int(s.size())));
+}
+
+// charindex(part, text [, start]): the position, from 1, of the first `part`
+// at or after `start`; 0 when there is none or `part` is empty.
+template <TextArg arg>
+void CharIndexFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
+    }
+    Utf16Buf part;
+    Utf16Buf text;
+    arg(argv[0], part);
+    arg(argv[1], text);
+    const sqlite3_int64 start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+    if (part.isEmpty() || start > text.size())
+        return sqlite3_result_int(ctx, 0);
+    const int from = start > 1 ? int(start - 1) : 0;
+    sqlite3_result_int(ctx, FindText(text.data(), int(text.size()), part.data(), int(part.size()), from) + 1);
+}
+
+// patindex(pattern, text): the position, from 1, where the match of the LIKE
+// pattern begins, its leading "%" left out; 0 when the text does not match.
+template <TextArg arg>
+void PatIndexFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    Utf16Buf pattern;
+    Utf16Buf text;
+    arg(argv[0], pattern);
+    arg(argv[1], text);
+    int from = 0;
+    const bool found = LikeAt(text.data(), int(text.size()), pattern.data(), int(pattern.size()), 0, &from);
+    sqlite3_result_int(ctx, found ? from + 1 : 0);
 }
 
 void LeftFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -444,6 +510,12 @@
         {"tsql_isnull", 2, det, IsNullFunc},
         {"getdate", 0, SQLITE_UTF16, GetDateFunc},
         {"len", 1, det, LenFunc},
+        {"charindex", 2, det, CharIndexFunc<TextArg16>},
+        {"charindex", 3, det, CharIndexFunc<TextArg16>},
+        {"charindex", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, CharIndexFunc<TextArg8>},
+        {"charindex", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, CharIndexFunc<TextArg8>},
+        {"patindex", 2, det, PatIndexFunc<TextArg16>},
+        {"patindex", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, PatIndexFunc<TextArg8>},
         {"tsql_left", 2, det, LeftFunc},
         {"tsql_right", 2, det, RightFunc},
         {"scope_identity", 0, SQLITE_UTF16, ScopeIdentityFunc},
